The stop-routine test for systems that refuse executable memory covers only the fake driver's module, although the slotrw module can be built as well. It also tries a single error code for each kind of refusal, and asks for the routine once, while pcscd asks at every disconnect. An address handed out by the other module, after another error or on a later ask would go unnoticed, and pcscd might call it. Please have the test cover each module that is built, the usual error codes for both refusals, and repeated asks in one process.

The test `WhereExecutableMemoryIsRefusedNoAddressIsHandedOut` checks what the handler answers to `TAG_IFD_STOP_POLLING_THREAD` when it cannot get executable memory. It starts a child process, installs a seccomp filter there, loads the module and asks for the stop routine. The child exits with 0 only if the answer is `IFD_ERROR_TAG`, the buffer is still all zeros, and the log says that no call gate could be made. That is the right property to check, but it is checked under narrow conditions.

The first limit is the module. The test passes `FAKE_MODULE` directly, while `kModules` a little further up already lists the fake module and, when `SLOTRW_MODULE` is defined, the slotrw module too. The two probably share the code that answers this tag, but they are separate shared objects, and the slotrw one is the one with a real driver in it. If it behaved differently under a refusal, this test could not tell.

The second limit is the error. `kNoMemfd` always fails `memfd_create` with `EPERM`, and `kNoSharedExec` always fails the mapping with `EACCES`. Real systems are less uniform. A kernel or a sandbox without `memfd_create` gives `ENOSYS`, a kernel set to forbid executable memfds gives `EACCES`, and a seccomp policy may well answer a refused `mmap` with `EPERM`. Code that makes such mappings sometimes branches on `errno`, for instance to retry in another way, so the value matters to a test of the refusal.

The third limit is the number of asks. The child calls `caps` once and exits. pcscd asks for the stop routine at every disconnect, so one process with a refused gate meets the question again and again. The risky case is a first failure that leaves something half set, which a second call then takes for a finished gate. With a single call in the child, that mistake is invisible.

For the modules, I iterate over `kModules` instead of writing a second list. It already carries the path, a readable name and the `#ifdef` for builds without slotrw, so the gate test follows whatever the build provides. The `cards` member plays no part here, because the child never uses a card. I put a comment on the table saying that both tests read it, so that whoever adds a module knows that it enters both.

I considered turning `IfdStopGate` into a parameterized suite like `IfdModule`. That would give each module its own test entry, but it would also change the full test name, and a filter or a build script may rely on the present one. Loops inside the existing `TEST` keep the name, and the present test already runs `EXPECT_EXIT` in a loop, so nesting one more level fits. A `SCOPED_TRACE` with the module name and the kind of refusal shows which combination failed.

For the errors, the two constant arrays become functions, `NoMemfd` and `NoSharedExec`, which take the error and return the filter instructions as a vector. Another possibility is to keep the arrays and overwrite the return instruction after copying them, but that ties the caller to its position inside each filter. With a function, the error stands where the instruction is written, and the jump offsets stay beside the instructions they skip. `AskForTheStopRoutine` keeps its `std::span<const sock_filter>` parameter, because a temporary vector converts to a span of const elements and lives until the call's full expression ends.

A table, `kRefusals`, pairs each function with an error and a short description. It has three entries for `memfd_create`, with `EPERM`, `EACCES` and `ENOSYS`, and two for the mapping, with `EACCES` and `EPERM`. I leave `EINVAL` out on purpose: kernels return it for unknown memfd flags, so it means that the caller should try other flags, not that the memory is refused. The combinations used today, `EPERM` for the memfd and `EACCES` for the mapping, both stay in the table.

One concrete input is a shared mapping with `PROT_READ | PROT_EXEC`. Under the present filter, the `PROT_EXEC` test and the `MAP_SHARED` test both match, and the call fails with `EACCES`, which is the only outcome ever tried. With the new table the same call meets that filter once with `EACCES` and once with `EPERM`. A private executable mapping does not match the `MAP_SHARED` test in either case and is allowed, so the module itself still loads.

For the repeated asks, the body around `caps` becomes a loop of three. The buffer and `length` are declared inside the loop, so every ask starts with zeroed bytes and the full size, and nothing from an earlier ask can hide or imitate a write. Three asks cover the first failure, the call straight after it, and one more in case the state alternates.

As a second example, suppose a handler refuses the first ask but returns `IFD_SUCCESS` with an eight-byte pointer on the second. Today the child sees only the first answer and, with the log line present, exits with 0, so the test passes. With the loop, the second ask prints that ask 1 answered 0 with 8 bytes, counting from zero, and the child exits with 12. The test then fails under a trace that names the module and the refusal.

The log check needs some care. The child requires the line about the call gate to be present, and I keep that check after the loop, not inside it. The handler may reasonably report the failure once and stay quiet afterwards, and this test has no reason to demand more than that. `Contains` looks at everything logged since the last clear, and the child clears nothing, so one line from any of the asks is enough.

The exit codes keep their meanings: 12 for an unexpected answer, 13 for bytes written despite the refusal, and 14 for the missing log line. Code 13 has no text on stderr today, and with several asks it would be unclear which one wrote into the buffer, so it now prints the ask number too. Nothing the child accepted before becomes acceptable on weaker grounds. The same three conditions must hold, and the first two must now hold on each ask.

What remains to be confirmed is that the handler treats `ENOSYS` like the other errors, and that the slotrw module logs the same line. Both are probably so, since the gate has no other source of memory once the memfd is gone, and the call-gate message most likely comes from common handler code. The cost is more child processes: two today, five for each module afterwards, so ten when slotrw is built. Each one only loads a module and asks three questions, which seems acceptable for this check.

@@ -1,5 +1,6 @@
 // The handler module as pcscd uses it: loaded, a channel opened, used and closed, unloaded for
-// real, and all of that again in the same process, with the fake driver and with slotrw.
+// real, and all of that again in the same process, with the fake driver and with slotrw. And what
+// the same modules answer where the system refuses them executable memory.
 #include <gtest/gtest.h>
 
 #include "../process_threads.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -178,6 +180,8 @@
   EXPECT_FALSE(log_capture::Contains("threads")) << "the system's threads did not stop";
 }
 
+// Every module this build has: the cycle above runs with each, and so does the stop routine's
+// refusal below.
 const ModuleCase kModules[] = {
     {"fake", FAKE_MODULE, false},
 #ifdef SLOTRW_MODULE
@@ -198,27 +202,49 @@
 
 constexpr uint32_t kArgLow(int i) { return static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * i); }
 
-// As a seccomp policy or a security module would: no memfd at all, or no shared executable
-// mapping (the handler's own code is mapped privately, so it still loads).
-const sock_filter kNoMemfd[] = {
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_memfd_create, 0, 1),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-};
-const sock_filter kNoSharedExec[] = {
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_mmap, 0, 5),
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgLow(2)),
-    BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 3),
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgLow(3)),
-    BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, MAP_SHARED, 0, 1),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+// As a seccomp policy, a security module or a kernel without the call would: no memfd at all, or
+// no shared executable mapping (the handler's own code is mapped privately, so it still loads).
+// The refused call fails with `error`.
+std::vector<sock_filter> NoMemfd(uint32_t error) {
+  return {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_memfd_create, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+}
+
+std::vector<sock_filter> NoSharedExec(uint32_t error) {
+  return {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_mmap, 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgLow(2)),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArgLow(3)),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, MAP_SHARED, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+}
+
+struct Refusal {
+  const char *what;
+  std::vector<sock_filter> (*policy)(uint32_t error);
+  uint32_t error;
+};
+
+// EINVAL is not among them: for a memfd it means unknown flags, not a refusal.
+const Refusal kRefusals[] = {
+    {"no memfd, EPERM", NoMemfd, EPERM},
+    {"no memfd, EACCES", NoMemfd, EACCES},
+    {"no memfd, ENOSYS", NoMemfd, ENOSYS},
+    {"no shared executable mapping, EACCES", NoSharedExec, EACCES},
+    {"no shared executable mapping, EPERM", NoSharedExec, EPERM},
 };
 
 // In a process of its own: the filter in place, the module loaded, the stop routine asked for as
-// a client's SCardGetAttrib would. Exits 0 when it is refused with nothing written.
+// a client's SCardGetAttrib would, and again as at later disconnects. Exits 0 when each ask is
+// refused with nothing written.
 [[noreturn]] void AskForTheStopRoutine(const char *path, std::span<const sock_filter> policy) {
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -237,28 +263,32 @@
     std::_Exit(11);
   }
   auto caps = Entry<RESPONSECODE (*)(DWORD, DWORD, PDWORD, PUCHAR)>(module, "IFDHGetCapabilities");
-  UCHAR value[16] = {};
-  DWORD length = sizeof value;
-  const RESPONSECODE answer = caps(0, TAG_IFD_STOP_POLLING_THREAD, &length, value);
-  if (answer != IFD_ERROR_TAG) {
-    std::fprintf(stderr, "answered %ld with %lu bytes\n", static_cast<long>(answer),
-                 static_cast<unsigned long>(length));
-    std::_Exit(12);
-  }
-  if (std::any_of(value, value + sizeof value, [](UCHAR b) { return b != 0; })) std::_Exit(13);
+  for (int ask = 0; ask < 3; ++ask) {
+    UCHAR value[16] = {};
+    DWORD length = sizeof value;
+    const RESPONSECODE answer = caps(0, TAG_IFD_STOP_POLLING_THREAD, &length, value);
+    if (answer != IFD_ERROR_TAG) {
+      std::fprintf(stderr, "ask %d answered %ld with %lu bytes\n", ask, static_cast<long>(answer),
+                   static_cast<unsigned long>(length));
+      std::_Exit(12);
+    }
+    if (std::any_of(value, value + sizeof value, [](UCHAR b) { return b != 0; })) {
+      std::fprintf(stderr, "ask %d was refused, yet bytes were written\n", ask);
+      std::_Exit(13);
+    }
+  }
+  // Once is enough: the handler need not repeat itself at every ask.
   if (!log_capture::Contains("no call gate could be made")) std::_Exit(14);
   std::_Exit(0);
 }
 
 TEST(IfdStopGate, WhereExecutableMemoryIsRefusedNoAddressIsHandedOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char *what;
-    std::span<const sock_filter> policy;
-  };
-  const Case cases[] = {{"no memfd", kNoMemfd}, {"no shared executable mapping", kNoSharedExec}};
-  for (const Case &c : cases) {
-    EXPECT_EXIT(AskForTheStopRoutine(FAKE_MODULE, c.policy), ::testing::ExitedWithCode(0), "") << c.what;
+  for (const ModuleCase &c : kModules) {
+    for (const Refusal &refusal : kRefusals) {
+      SCOPED_TRACE(std::string(c.name) + ": " + refusal.what);
+      EXPECT_EXIT(AskForTheStopRoutine(c.path, refusal.policy(refusal.error)), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
